The chain manager tests say little about what the settings dialog must leave alone. For a cancelled new-chain dialog the listener notices are not checked. New chains are not tried in a project that already has one. Editing an existing chain is covered only through the context menu, with a new name and manual delay. Please cover confirmed and cancelled edits of name, colour, layout and delay settings, with the effect on patching and on a neighbouring chain. Also cover an id that no chain has, and the commands when no dialog is installed. Existing checks must stay at least as strict.

The weak spot is easiest to see at the end of the new-chain dialog test. The notice count is compared with 2 * c.count, but only inside if (c.confirm). When a case has confirm set to false, no statement looks at events at all, so a manager that announced chains and then dropped them again on cancel would pass that part.

The context menu test has a similar hole. After the duplicate command it only asks that getChainByName ("VoxCopy") is not null, and then it forgets the copy. The settings command renames vox to "Lead" and sets its manual delay to 3.0f, and both are checked on vox. If the same settings also reached the copy, the checks beside them would not notice, because they look at vox alone.

What the manager should do is documented. The dialog gets mode 0 for an edit and 1 for new chains, nothing is called on cancel, showChainSettings does nothing when no chain has the id, and without an installed dialog the dialog commands do nothing. Each of these statements can be turned into a check, and they are the basis for the expectations here.

To say that a chain is untouched, I need to compare several settings at once. Writing a getter check for each one in every test is long, and it is easy to leave one out. The fixture already turns the view orders into one string with orders(), so I follow that style: summary() writes name, channel counts, delay mode, group, manual delay and colour into one line, and settingsOf() does this for a chain by way of getSettings().

summary() takes a ChainSettings and not a chain on purpose. The dialog is handed the same type, so the test can compare what the dialog was opened with against what the chain had a moment before. The fields that only matter for new chains stay out of the text, because getSettings() leaves them at their defaults. The manual delay is written with one decimal, so 12.5f reads "12.5 ms" and 3.0f reads "3.0 ms", whatever the default number formatting is.

For the notices I drop the condition and compare with 2 * (int) c.expected.size(). For a confirmed case that creates three chains the present line expects 6, and the new one expects 6 as well. For a cancelled case the present code checks nothing, while the new line expects 0, since the list of expected chains is empty. An unconditional comparison is better than an else branch here, because one rule then covers both outcomes.

After that loop I add a project that already holds Vox, patched from input 0 and output 0, and let the dialog create two more chains from channel 2 on. The string expected from orders() is "Vox:0 Bus 1:1 Bus 2:2", because a new chain is appended with the next order. Vox must also keep its settings and its patching "1:0>0,1:1>1 | 0>2:0,1>2:1". This would catch new chains that start numbering at 0 again or take over connections of a chain that was there first.

The largest part is a table for editing an existing chain through showChainSettings(), without the menu in between. Every case starts from the same Vox: stereo, manual delay mode, group 2, 12.5 ms, orange, patched from input 4 and output 0, with a second chain beside it. A table suits this because the cases differ only in what the user changes and in the two strings expected afterwards.

Take the case with a new name and colour. Vox starts as "Vox 2>2 mode 2 group 2 12.5 ms FFA500" and ends as "Lead 2>2 mode 2 group 2 12.5 ms 0000FF", while the patching stays "1:4>0,1:5>1 | 0>2:0,1>2:1". The cancelled case also changes the name, the colour and the group in the dialog's copy, yet the chain has to read exactly as it did at the start. With the present tests, an edit that lost the colour would go unnoticed in the context menu test, which sets only name and manual delay.

The layout case is the one with a consequence outside the chain. When Vox goes from stereo to mono, its channel 1 no longer exists on either side. The router documents that a node whose layout changed loses the connections whose pins are no longer legal, and the chain documents that its layout change tells the router. So "1:4>0,1:5>1 | 0>2:0,1>2:1" has to become "1:4>0 | 0>2:0": the connections of channel 0 survive and those of channel 1 go.

I leave one combination out of the table deliberately. Switching to the time-align group involves the alignment of the whole group, and how that interacts with the stored manual delay is a matter for latency tests. The delay case therefore goes to noDelay with group 4 and 3.0 ms, which changes all three delay settings while each expected value is simply the one the dialog returned.

Each case in the table also checks the surroundings: the dialog opened once in mode 0, the neighbour's summary is the same as before, there are still two chains, and the chain at index 1 is still the same object. The listener must hear nothing, because an edit neither adds nor removes a chain. The last two points matter together, since a manager that replaced the chain by a new one with the edited settings could still have two chains.

A second, short test deals with commands that have nothing to work on. A removed chain whose shared pointer is still held makes a good stale id, because the object exists but the manager no longer has it; 12345 is a plain unknown id. Neither may open the dialog. Once the scripted dialog has gone out of scope, no dialog should be installed, since its destructor probably clears the seam, and then userAddNewChain(), showChainSettings() and menu item 1 must leave "Vox:0" and its settings as they were.

In the context menu test I keep the copy in a variable, turn its null check into an ASSERT because it is dereferenced next, and remember its settings. They are compared after the edit of vox and once more after the dismissed menu, where the dialog must also still have been opened only once. No present expectation is loosened by this. If one of the new checks failed, the string comparison would show directly which setting or connection differs.

@@ -1,6 +1,7 @@
 // The chain manager with a real model root: chains from the new-chain dialog (through the
 // dialog seam) patched side by side, from stored trees and as duplicates; removal with the
-// question and the view orders it leaves; next and previous with wrap-around; restoring twice.
+// question and the view orders it leaves; next and previous with wrap-around; restoring twice;
+// the settings dialog of an existing chain and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "engine/AudioCore.h"
@@ -106,6 +107,25 @@
             layout.inputBuses.add (juce::AudioChannelSet::stereo());
             layout.outputBuses.add (juce::AudioChannelSet::stereo());
             return layout;
+        }
+
+        /** Settings as "name in>out mode m group g t ms colour", for a chain or for what the dialog
+            was shown. */
+        static juce::String summary (const ProcessorChain::ChainSettings& s)
+        {
+            // The fields for new chains (how many, first channels) are left out: a chain does not
+            // have them. One decimal is enough for the delays used here.
+            return s.chainName + " " + juce::String (s.busesLayout.getMainInputChannels())
+                     + ">" + juce::String (s.busesLayout.getMainOutputChannels())
+                     + " mode " + juce::String (s.delayMode) + " group " + juce::String (s.adcGroup)
+                     + " " + juce::String (s.manualDelayMs, 1) + " ms " + s.chainColour.toDisplayString (false);
+        }
+
+        static juce::String settingsOf (const ProcessorChain& chain)
+        {
+            ProcessorChain::ChainSettings s;
+            chain.getSettings (s);
+            return summary (s);
         }
 
         /** "name:order" of every chain in list order. */
@@ -220,13 +240,33 @@
             EXPECT_TRUE (f.router().hasNode (chain->getProcessorId()));
         }
 
-        if (c.confirm)
-        {
-            // Two notices per chain, so 6 for three chains. Only the number is checked, not the
-            // order in which they arrive.
-            EXPECT_EQ (events.events.size(), 2 * c.count);
-        }
-    }
+        // Two notices per chain, so 6 for three chains and none after a cancel. Only the number is
+        // checked, not the order in which they arrive.
+        EXPECT_EQ (events.events.size(), 2 * (int) c.expected.size());
+    }
+
+    // In a project with a chain, the new ones come after it and leave it as it was.
+    ChainFixture f;
+    auto vox = f.newChain ("Vox");
+    f.chains().patchChainIo (vox.get(), 1, 2, 0, 0);
+    const auto voxBefore = ChainFixture::settingsOf (*vox);
+
+    ScriptedSettingsDialog dialog (f.chains(), [] (ProcessorChain::ChainSettings& s)
+    {
+        s.chainName = "Bus";
+        s.numberOfChains = 2;
+        s.busesLayout = ChainFixture::stereo();
+        s.firstInputNodeId = 1;
+        s.firstOutputNodeId = 2;
+        s.firstInputChannel = 2;
+        s.firstOutputChannel = 2;
+        return true;
+    });
+
+    f.chains().userAddNewChain();
+    EXPECT_EQ (f.orders(), "Vox:0 Bus 1:1 Bus 2:2");
+    EXPECT_EQ (ChainFixture::settingsOf (*vox), voxBefore);
+    EXPECT_EQ (f.patching (*vox), "1:0>0,1:1>1 | 0>2:0,1>2:1");
 }
 
 TEST (ChainManager, RemovalAsksKeepsOrdersDenseAndClearsTheRouter)
@@ -497,6 +537,87 @@
     EXPECT_EQ (snapshotTargets (*vox), pluginIds (*vox));
 }
 
+TEST (ChainManager, TheSettingsDialogChangesOnlyTheChainItWasOpenedFor)
+{
+    using Settings = ProcessorChain::ChainSettings;
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool (Settings&)> edit;
+        const char* settings;   // of the edited chain afterwards, as summary() writes them
+        const char* patching;
+    };
+
+    // Going to mono takes channel 1 away on both sides, and its connections with it.
+    const Case cases[] {
+        { "name and colour", [] (Settings& s) { s.chainName = "Lead"; s.chainColour = juce::Colours::blue; return true; },
+          "Lead 2>2 mode 2 group 2 12.5 ms 0000FF", "1:4>0,1:5>1 | 0>2:0,1>2:1" },
+        { "delay settings",  [] (Settings& s) { s.delayMode = ProcessorChain::noDelay; s.adcGroup = 4; s.manualDelayMs = 3.0f; return true; },
+          "Vox 2>2 mode 0 group 4 3.0 ms FFA500", "1:4>0,1:5>1 | 0>2:0,1>2:1" },
+        { "stereo to mono",  [] (Settings& s) { s.busesLayout.inputBuses.set (0, juce::AudioChannelSet::mono());
+                                                s.busesLayout.outputBuses.set (0, juce::AudioChannelSet::mono()); return true; },
+          "Vox 1>1 mode 2 group 2 12.5 ms FFA500", "1:4>0 | 0>2:0" },
+        { "cancel",          [] (Settings& s) { s.chainName = "Lead"; s.chainColour = juce::Colours::blue; s.adcGroup = 4; return false; },
+          "Vox 2>2 mode 2 group 2 12.5 ms FFA500", "1:4>0,1:5>1 | 0>2:0,1>2:1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ChainFixture f;
+        auto other = f.newChain ("Other");
+        auto vox = f.newChain ("Vox");
+        vox->setAdcGroup (2);
+        vox->setManualDelayMs (12.5f);
+        vox->setDelayMode (ProcessorChain::manualDelay);
+        vox->setColour (juce::Colours::orange);
+        f.chains().patchChainIo (vox.get(), 1, 2, 4, 0);
+
+        const auto voxBefore = ChainFixture::settingsOf (*vox);
+        const auto otherBefore = ChainFixture::settingsOf (*other);
+        ChainEvents events (f.chains());
+        ScriptedSettingsDialog dialog (f.chains(), c.edit);
+        f.chains().showChainSettings (vox->getProcessorId());
+
+        EXPECT_EQ (dialog.modes, juce::Array<int> { 0 });
+        EXPECT_EQ (ChainFixture::summary (dialog.shown), voxBefore);
+        EXPECT_EQ (ChainFixture::settingsOf (*vox), juce::String (c.settings));
+        EXPECT_EQ (f.patching (*vox), juce::String (c.patching));
+
+        // The chain is edited in place: no chain comes or goes, and the neighbour keeps its settings.
+        EXPECT_EQ (ChainFixture::settingsOf (*other), otherBefore);
+        EXPECT_EQ (f.chains().getNumChains(), 2);
+        EXPECT_EQ (f.chains().getChain (1), vox.get());
+        EXPECT_TRUE (events.events.isEmpty());
+    }
+}
+
+TEST (ChainManager, WithoutAChainOrADialogTheSettingsCommandsDoNothing)
+{
+    ChainFixture f;
+    auto vox = f.newChain ("Vox");
+    auto gone = f.newChain ("Gone");
+    const auto voxBefore = ChainFixture::settingsOf (*vox);
+    f.chains().removeChain (gone.get(), false);
+
+    {
+        ScriptedSettingsDialog dialog (f.chains(), [] (ProcessorChain::ChainSettings& s) { s.chainName = "Lead"; return true; });
+        // The local pointer keeps the removed chain alive, but the manager has no chain of that id.
+        f.chains().showChainSettings (gone->getProcessorId());
+        f.chains().showChainSettings (12345);
+        EXPECT_TRUE (dialog.modes.isEmpty());
+    }
+
+    // The scripted dialog is taken off again, so there is nothing to open.
+    f.chains().userAddNewChain();
+    f.chains().showChainSettings (vox->getProcessorId());
+    ScriptedPrompts::current().expectMenuItem (1);
+    f.chains().showChainMenu (vox.get(), nullptr);
+    EXPECT_EQ (f.orders(), "Vox:0");
+    EXPECT_EQ (ChainFixture::settingsOf (*vox), voxBefore);
+}
+
 TEST (ChainManager, TheContextMenuRunsItsCommands)
 {
     ChainFixture f;
@@ -507,7 +628,9 @@
     // The command ids used here are 1 for settings, 2 for remove and 3 for duplicate; 0 stands for
     // a menu closed without a choice.
     f.chains().showChainMenu (vox.get(), nullptr);
-    EXPECT_NE (f.chains().getChainByName ("VoxCopy"), nullptr);
+    auto copy = f.chains().getChainByName ("VoxCopy");
+    ASSERT_NE (copy, nullptr);
+    const auto copyBefore = ChainFixture::settingsOf (*copy);
 
     ScriptedSettingsDialog dialog (f.chains(), [] (ProcessorChain::ChainSettings& s) { s.chainName = "Lead"; s.manualDelayMs = 3.0f; return true; });
     ScriptedPrompts::current().expectMenuItem (1);
@@ -520,6 +643,8 @@
     // another chain, as the count further down confirms.
     EXPECT_EQ (vox->getStoredName(), "Lead");
     EXPECT_FLOAT_EQ (vox->getManualDelayMs(), 3.0f);
+    // The copy is a chain of its own and does not follow the original.
+    EXPECT_EQ (ChainFixture::settingsOf (*copy), copyBefore);
 
     ScriptedPrompts::current().expectMenuItem (2);
     // Removal from the menu asks first, so it needs a second answer queued after the menu item.
@@ -532,6 +657,8 @@
     // Dismissed: nothing.
     ScriptedPrompts::current().expectMenuItem (0);
     f.chains().showChainMenu (f.chains().getChain (0), nullptr);
+    EXPECT_EQ (dialog.modes.size(), 1);
+    EXPECT_EQ (ChainFixture::settingsOf (*copy), copyBefore);
     EXPECT_EQ (f.chains().getNumChains(), 1);
 }
 
